Each `serve` run option is described in two places that only agree by string: once where the command accepts it, and once where its parsed value is copied into `ServeRunArgs`. If someone adds or renames an option in one place and forgets the other, the program still compiles, accepts the option and silently drops its value. For certificates or limits on a network server that is a nasty surprise. Make it impossible to declare a run option in this file without also saying which field it fills. Behaviour, help output and option order must stay as they are.

The run options of `serve` live twice in this code. `add_serve_run_args` declares twelve `Arg` values, each with an id such as "remote_bind" or "max_body_bytes", and `extract_serve_run_args` repeats the same twelve ids as string literals when it fills `ServeRunArgs`. Nothing but spelling connects the two lists. The comments admit it: the file header says the two must change together, and the one above the builder warns that an id which is not read is accepted and then dropped.

That failure is a quiet one. Suppose somebody declares a thirteenth option and does not touch the extractor. The parser accepts it, the help page advertises it, and the value never reaches the record. A typo in the extractor has the same effect, because `Matches::one` returns an optional and an id that matched nothing looks like an option that was not given. Neither the compiler nor the parser has any reason to complain.

There is no wrong result today: all twelve ids are declared and all twelve are read with the same spelling. So this is a restructuring, and its first duty is to change nothing that a user sees. The order of the arguments, their help texts, headings, checks and conflicts all have to come out as they do now. `add_serve_run_args` and `extract_serve_run_args` must also keep their signatures, since the `install` subcommand calls the extractor on its own matches.

The smallest remedy would be a named constant per id, used on both sides. That catches a misspelling, but it leaves the more likely mistake open: a constant that is declared, used in the builder and forgotten in the extractor still compiles. I want the declaration itself to be incomplete without a destination, so the option and its field have to be written together.

I therefore put the options in one table, built by `run_options`. Its `arg` method takes two parameters, the `Arg` and a reader, and has no overload that takes only the `Arg`. Declaring an option without a field is then a compile error. The builder walks the table and hands each `Arg` to the command, and the extractor walks the same table and calls each reader with the id stored in that `Arg`. Every id that is looked up is therefore the id that was declared.

The reader is a plain function pointer, produced by `read_into`, a template whose argument is a pointer to a member of `ServeRunArgs`. A row then ends in something like `read_into<&ServeRunArgs::bind>`, which is short and which the compiler checks against the real record. I considered a lambda per row, but twelve lambdas would repeat the same assignment with small variations, and each would again be free to name a wrong id. I also considered a variant of member pointers, but `std::uint64_t` and `std::size_t` are the same type on some platforms and different on others, so the alternatives of such a variant would collide on some of them.

The conversion follows from the type of the field through overloads of `read_field`. Text is taken as it is, a path is built only when there is text, and a limit is cast only when there is a number. The limit overload is a template over `std::unsigned_integral`, which covers both integer types without caring whether they coincide. One detail deserves a comment: `bool` satisfies that concept as well. The separate overload for `std::optional<bool>` is not a template, so overload resolution prefers it, and `udp_follow` goes through `Matches::flag` as before.

Absence is the edge case that matters most, because later validation has to distinguish an omitted option from a given one. The present `path_of` returns `std::nullopt` for a missing value, and the cast for `max_tail_concurrency` runs only when a value exists. In the new form the record starts with every field empty, and the path and limit overloads assign only inside their `if`. An omitted key path thus stays empty instead of becoming an empty path, and an omitted limit does not become 0.

Take a command line with `--max-tail-concurrency 8` and `--tls-cert a.pem` and nothing else. Under the present lines, `max_tail_concurrency` holds 8, `tls_cert` holds the path a.pem, `udp_follow` holds false, and the other nine fields are empty. Under the new lines the walk over the table reaches the same two rows with a value, the flag row writes false, and the remaining nine readers leave or assign an empty optional. The record compares equal.

A second example is a bare `--udp`. The declaration keeps `with_equals_only` with `kDefaultUdp`, so the value supplied for the bare form is still 127.0.0.1:9701, the address the help text states. The present extractor picks it up with `m.one("udp")`, and the new reader for `udp` makes the same call with the id from the row. If `--udp` is left out entirely, both give an empty field.

The loop in the builder holds a trap. `Command::arg` is an rvalue member that returns `Command&&`, and in a chain that is harmless. Written as an assignment back to `command` inside a loop, however, it would most likely move the object onto itself, which can empty its vectors. So I call it on `std::move(command)` for its effect and discard the returned reference, then return `command` at the end. I also keep the table in a named variable in both functions, so that no loop depends on the lifetime rules for a member of a temporary.

The table is rebuilt on every call, which means the extractor constructs twelve `Arg` values only to use their ids. I accept that cost: extraction happens a couple of times per process at most, probably, and the work is a few dozen small strings. A function-local static would save it, but the builder would then have to copy the arguments instead of moving them.

The guarantee has limits, and I want to be clear about them. A field added to `ServeRunArgs` without a row still stays empty, and two rows could name the same field. `path_option` can also still be paired with a text field, because its `Arg` does not carry the field type; its comment now says that the row must name a path field. What disappears is the case the old comment warned about, an option that is accepted and never read.

A test should parse one command line that gives every run option it can and compare the result with a `ServeRunArgs` written out by hand, using distinct values so that a swapped field shows up. Because `server` and `shared_address` conflict, it needs a second parse for the other of the two. A parse without options should yield a record whose only filled field is `udp_follow`, with false. Comparing the ids in `args` of the built command against the expected twelve, in order, pins the help order. The same checks on `serve install` are worth having, since it reads its options through the same extractor.

@@ -3,10 +3,14 @@
  * matches become a typed record that is then run. The command tree puts the run options on `serve`
  * and hangs the service subcommands below it. After parsing, extract_serve_args builds a
  * ServeArgs, and run_serve either passes its subcommand to the service driver or starts a server
- * in this process. The option ids are plain strings shared by the builder and the extractor, so
- * the two must change together.
+ * in this process. The run options stand in one table that pairs each option with the field it
+ * fills; the builder and the extractor both walk that table.
  */
 #include "cli/serve.hpp"
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include "cli/context.hpp"
 #include "serve_entry/serve_entry.hpp"
@@ -24,8 +28,8 @@
 constexpr const char* kTls = "TLS";
 constexpr const char* kSafety = "Safety";
 
-// Builds one certificate or key option. An id declared through here is read back with path_of, so
-// the value ends up as a filesystem path and not as plain text.
+// Builds one certificate or key option. Its row in run_options must name a path field, so that the
+// value ends up as a filesystem path and not as plain text.
 Arg path_option(std::string id, std::string help) {
   return Arg::option(std::move(id))
       .with_value_name("PATH")
@@ -35,13 +39,47 @@
       .with_heading(kTls);
 }
 
-// Keeps "not given" apart from any path: an absent option gives nullopt, whereas converting a
-// missing value to an empty path would leave the field filled and look like a choice.
-std::optional<std::filesystem::path> path_of(const kit::Matches& m, std::string_view id) {
-  auto text = m.one(id);
-  if (!text) return std::nullopt;
-  return std::filesystem::path(*text);
-}
+// The type of a field selects how its option is read. An absent option leaves the field empty: a
+// limit does not become 0, nor a path an empty path, since either would look like a choice.
+void read_field(const kit::Matches& m, std::string_view id, std::optional<std::string>& field) {
+  field = m.one(id);
+}
+
+void read_field(const kit::Matches& m, std::string_view id, std::optional<std::filesystem::path>& field) {
+  if (auto text = m.one(id)) field = std::filesystem::path(*text);
+}
+
+// A flag always fills its field. bool is an unsigned_integral too, but this overload is no template
+// and is therefore preferred to the next one.
+void read_field(const kit::Matches& m, std::string_view id, std::optional<bool>& field) {
+  field = m.flag(id);
+}
+
+template <std::unsigned_integral T>
+void read_field(const kit::Matches& m, std::string_view id, std::optional<T>& field) {
+  if (auto n = m.unsigned_value(id)) field = static_cast<T>(*n);
+}
+
+// Reads the option `id` into one member of the record, for example &ServeRunArgs::bind.
+template <auto Field>
+void read_into(const kit::Matches& m, std::string_view id, ServeRunArgs& run) {
+  read_field(m, id, run.*Field);
+}
+
+struct RunOption {
+  Arg arg;
+  void (*read)(const kit::Matches& m, std::string_view id, ServeRunArgs& run);
+};
+
+// `arg` asks for the reader along with the option, so an option without a field does not compile.
+struct RunOptions {
+  std::vector<RunOption> rows;
+
+  RunOptions&& arg(Arg a, decltype(RunOption::read) read) && {
+    rows.push_back({std::move(a), read});
+    return std::move(*this);
+  }
+};
 
 }  // namespace
 
@@ -56,56 +94,79 @@
   return 0;
 }
 
-// Serves both `serve` and `serve install`, so an option added here appears on both. Each id must
-// also be read in extract_serve_run_args, or its value is accepted and then dropped. The conflict
-// between `server` and `shared_address` is declared on both of them.
-Command add_serve_run_args(Command command) {
-  return std::move(command)
+namespace {
+
+// The run options in field order, which is also their order on the command. The conflict between
+// `server` and `shared_address` is declared on both of them.
+RunOptions run_options() {
+  return RunOptions()
       .arg(Arg::positional("server")
                .with_value_name("SERVER")
                .with_help("Client-facing HTTPS origin")
-               .conflicts_with("shared_address"))
+               .conflicts_with("shared_address"),
+           read_into<&ServeRunArgs::server>)
       .arg(Arg::option("bind")
                .with_value_name("ADDRESS")
                .with_help("Local loopback bind address for credential-free administration")
-               .with_heading(kConnection))
+               .with_heading(kConnection),
+           read_into<&ServeRunArgs::bind>)
       .arg(Arg::option("remote_bind")
                .with_value_name("ADDRESS")
                .with_help("Numeric IP:port for authenticated HTTPS (bracket IPv6)")
-               .with_heading(kConnection))
+               .with_heading(kConnection),
+           read_into<&ServeRunArgs::remote_bind>)
       .arg(Arg::option("udp")
                .with_value_name("ADDRESS")
                .with_help(
                    "UDP append input on numeric IP:port (default 127.0.0.1:9701; max 65507 bytes including routing; "
                    "delivery may lose, duplicate, or reorder messages; no receipt, authentication, or encryption)")
                .with_equals_only(std::string(serve_config::kDefaultUdp))
-               .with_heading(kConnection))
+               .with_heading(kConnection),
+           read_into<&ServeRunArgs::udp>)
       .arg(Arg::flag("udp_follow")
                .with_help("Allow UDP followers (unauthenticated and unencrypted; implies UDP input)")
-               .with_heading(kConnection))
+               .with_heading(kConnection),
+           read_into<&ServeRunArgs::udp_follow>)
       .arg(Arg::option("shared_address")
                .with_value_name("URL")
                .with_help("Legacy public HTTPS URL option")
                .conflicts_with("server")
-               .with_heading(kConnection))
-      .arg(path_option("front_cert", "Certificate used by an HTTPS-terminating proxy (sets the expected remote identity)"))
-      .arg(path_option("tls_cert", "Backend TLS certificate path (PEM; requires --tls-key)"))
-      .arg(path_option("tls_key", "Backend TLS key path (PEM; requires --tls-cert)"))
+               .with_heading(kConnection),
+           read_into<&ServeRunArgs::shared_address>)
+      .arg(path_option("front_cert", "Certificate used by an HTTPS-terminating proxy (sets the expected remote identity)"),
+           read_into<&ServeRunArgs::front_cert>)
+      .arg(path_option("tls_cert", "Backend TLS certificate path (PEM; requires --tls-key)"),
+           read_into<&ServeRunArgs::tls_cert>)
+      .arg(path_option("tls_key", "Backend TLS key path (PEM; requires --tls-cert)"),
+           read_into<&ServeRunArgs::tls_key>)
       .arg(Arg::option("max_body_bytes")
                .with_value_name("BYTES")
                .with_help("Max request body size in bytes (must be positive)")
                .with_check(kit::check_u64())
-               .with_heading(kSafety))
+               .with_heading(kSafety),
+           read_into<&ServeRunArgs::max_body_bytes>)
       .arg(Arg::option("max_tail_timeout_ms")
                .with_value_name("MILLISECONDS")
                .with_help("Max tail timeout in milliseconds (must be positive)")
                .with_check(kit::check_u64())
-               .with_heading(kSafety))
+               .with_heading(kSafety),
+           read_into<&ServeRunArgs::max_tail_timeout_ms>)
       .arg(Arg::option("max_tail_concurrency")
                .with_value_name("N")
                .with_help("Max concurrent tail streams (must be positive)")
                .with_check(kit::check_usize())
-               .with_heading(kSafety));
+               .with_heading(kSafety),
+           read_into<&ServeRunArgs::max_tail_concurrency>);
+}
+
+}  // namespace
+
+// Serves both `serve` and `serve install`, so a row added to run_options appears on both.
+Command add_serve_run_args(Command command) {
+  RunOptions options = run_options();
+  // Command::arg returns a reference to `command` itself; assigning it back would be a self-move.
+  for (RunOption& option : options.rows) std::move(command).arg(std::move(option.arg));
+  return command;
 }
 
 // Takes the matches of whichever command holds the options: those of `serve` for a direct run,
@@ -113,20 +174,8 @@
 // code can still tell an omitted option from a given one.
 ServeRunArgs extract_serve_run_args(const kit::Matches& m) {
   ServeRunArgs run;
-  run.server = m.one("server");
-  run.bind = m.one("bind");
-  run.remote_bind = m.one("remote_bind");
-  run.udp = m.one("udp");
-  run.udp_follow = m.flag("udp_follow");
-  run.shared_address = m.one("shared_address");
-  run.front_cert = path_of(m, "front_cert");
-  run.tls_cert = path_of(m, "tls_cert");
-  run.tls_key = path_of(m, "tls_key");
-  run.max_body_bytes = m.unsigned_value("max_body_bytes");
-  run.max_tail_timeout_ms = m.unsigned_value("max_tail_timeout_ms");
-  // The only limit kept as size_t, hence the cast; it runs only when a value is present, so an
-  // omitted option leaves the field empty and does not become 0.
-  if (auto n = m.unsigned_value("max_tail_concurrency")) run.max_tail_concurrency = static_cast<std::size_t>(*n);
+  const RunOptions options = run_options();
+  for (const RunOption& option : options.rows) option.read(m, option.arg.id, run);
   return run;
 }
 
